The number of running uploads can drift away from the uploads that are actually entered. Ending an upload that is not entered, or ending one twice, still lowers the number. The exit guard can then see too few running uploads, or an enormous number when none was left. An upload entered only because its cancel flag was asked for is not counted at all. The number should always match the entered uploads, including those entered through their flag. Ending an unknown upload should change nothing, and should not count as the last one ending.

`RunningUploads` holds the same fact twice: the entries in `flags_` say which uploads run, and `count_` says how many. The exit guard reads the count without taking the lock, so the atomic has to stay. The trouble is that the two are maintained independently. `add` puts the entry in under the lock and raises `count_` after releasing it, `remove` erases under the lock and lowers `count_` afterwards, and `cancel_flag_for` can create an entry without touching `count_` at all.

The clearest fault is in `remove`. It ignores what `flags_.erase` reports and calls `count_.fetch_sub(1)` in every case. Suppose upload A is running and `remove` is called for an id B that was never entered. The erase finds nothing, `fetch_sub` returns 1, and `remove` answers true, meaning that the last task ended. `task_ended` then trims the chunk budget, and the count reads 0 while A is still working. An exit guard that trusts the count would probably let the application close in the middle of an upload.

Ending the same upload twice is worse when nothing else runs. The first `remove` takes the count from 1 to 0 and rightly returns true. The second subtracts from 0, and because the count is an unsigned 64-bit value it wraps to 18446744073709551615. From then on the count claims that uploads are running, and only a matching number of additions would bring it back to a sensible value.

`cancel_flag_for` reaches the same state by another path. For a missing id its `try_emplace` creates an entry, and that entry makes a later `add` for the id return false, so in that respect the upload is treated as running. The count stays at 0 nevertheless, and ending that upload wraps it. An upload task does fetch its flag through this function. Normally it has probably been entered with `add` before that, but the function explicitly supports the missing case, so the count should support it too.

There is also a narrow race between the map and the count. While A runs, one thread can be inside `add` for B with the entry already in the map and the increment still to come. If another thread removes A at that moment, `fetch_sub` returns 1, and A is reported as the last task although B is already entered. The damage is small, since trimming only frees spare buffers, but the answer is still wrong, and it has the same cause as the other faults.

I therefore want the map to be the only authority and `count_` to be a copy of its size. Whoever changes the map stores `flags_.size()` into `count_` before releasing the lock. I considered keeping the increments and decrements and merely checking the result of `erase`. That would cure the unknown id, but it would leave the uncounted entry from `cancel_flag_for` and the window in `add`. Dropping the atomic and taking the lock in the reader would also give agreement, but it would make the exit guard wait for the lock, which the class deliberately avoids.

Two functions create entries, so I put that step into one file-local helper, `enter_task`, which takes the map and the count by reference. It makes the flag first, then inserts it, then stores the size. The order matters: the present `try_emplace` inserts a null flag and fills it in afterwards, so if `net::new_cancel_flag` throws, an entry without a flag stays behind. With the flag made first, a failed allocation leaves the map and the count as they were. Since every entry then carries a flag, `cancel_flag_for` only needs to look the id up and return the existing flag, or enter the task if the id is missing.

With the new lines, removing the unknown B while A runs returns false straight away, the count stays at 1, and no trim happens. Removing A then erases its entry, stores 0 and returns true because the map is empty. A second removal of A returns false and the count stays at 0. Asking for the flag of a missing id gives a count of 1, and removing that id brings the count to 0 and returns true, so the budget is trimmed, which today does not happen in that case.

For ordinary use the results stay as they are: a new id is accepted, a duplicate is refused without being counted, and the flag handed out for a running upload is the one already stored. The rule that a refused duplicate must not be ended through `remove` still holds, but for a different reason. The id belongs to the upload that already runs, so removing it would take out that upload's entry. The comment in `add` has to say this, and the comment about `fetch_sub` no longer applies.

Tests should pin down the count and the return value of `remove` together. The useful cases are an unknown id while one upload runs, a second removal after the last upload has ended, and a flag requested for a missing id followed by its removal. A further case should check that a refused `add` leaves the count at 1 and that the flag returned before and after it is the same object. The race is hard to provoke reliably in a test, so there I rely on the map and the count changing under one lock.

@@ -3,39 +3,60 @@
  * desktop. A task is entered with add, looks at its flag while it works, and leaves through
  * task_ended, which trims the chunk budget after the last one. Cancelling only sets a flag; the
  * entry stays until the task is removed.
+ *
+ * The entries alone decide which tasks run. The count is a copy of their number, stored under the
+ * same lock as each change to them, so that the exit guard can read it without that lock.
  */
 #include "upload/task_context.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <map>
 
 namespace lumora::upload {
 
+namespace {
+
+using FlagMap = std::map<std::string, net::CancelFlag, std::less<>>;
+
+// Enters a task with a fresh cancel flag, brings `count` in line with the entries and returns the
+// flag. The flag is made before the entry, so a failed allocation leaves no entry without one.
+// REQUIRES: the lock that guards `flags` is held, and `queue_id` has no entry yet.
+net::CancelFlag enter_task(FlagMap& flags, std::atomic<std::uint64_t>& count, const std::string& queue_id) {
+  net::CancelFlag flag = net::new_cancel_flag();
+  flags.emplace(queue_id, flag);
+  count.store(flags.size());
+  return flag;
+}
+
+}  // namespace
+
 bool RunningUploads::add(const std::string& queue_id) {
-  {
-    std::lock_guard lock(lock_);
-    // A duplicate returns before count_ is touched, so a refused task must not be ended through
-    // remove.
-    if (flags_.contains(queue_id)) return false;
-    flags_.emplace(queue_id, net::new_cancel_flag());
-  }
-  count_.fetch_add(1);
+  std::lock_guard lock(lock_);
+  // The id of a duplicate belongs to the task that already runs, so a refused task must not be
+  // ended through remove: that would take out the entry of the running one.
+  if (flags_.contains(queue_id)) return false;
+  enter_task(flags_, count_, queue_id);
   return true;
 }
 
 net::CancelFlag RunningUploads::cancel_flag_for(const std::string& queue_id) {
   std::lock_guard lock(lock_);
-  auto [it, inserted] = flags_.try_emplace(queue_id, nullptr);
-  if (inserted || !it->second) it->second = net::new_cancel_flag();
-  return it->second;
+  auto it = flags_.find(queue_id);
+  if (it != flags_.end()) return it->second;
+  // Whoever asks for the flag of a missing task is about to work under it, so the task is entered
+  // and counted as add would do it, and remove takes it out again.
+  return enter_task(flags_, count_, queue_id);
 }
 
 bool RunningUploads::remove(const std::string& queue_id) {
-  {
-    std::lock_guard lock(lock_);
-    flags_.erase(queue_id);
-  }
-  // fetch_sub returns the count before the subtraction, so 1 means none is left.
-  return count_.fetch_sub(1) == 1;
+  std::lock_guard lock(lock_);
+  // An id without an entry (never entered, or removed before) leaves the count alone and is never
+  // the last one, whether or not other tasks run.
+  if (flags_.erase(queue_id) == 0) return false;
+  count_.store(flags_.size());
+  return flags_.empty();
 }
 
 bool RunningUploads::cancel(const std::string& queue_id) {
@@ -89,6 +110,8 @@
 }
 
 void TaskContext::task_ended(const std::string& queue_id) {
+  // Ending a task twice trims nothing the second time: remove is true only for the call that took
+  // out the last entry.
   if (running.remove(queue_id)) budget->trim();
 }
 
